The check command's reporting code is repetitive. Problems and warnings are each printed by their own nearly identical loop, the size conversion before counting is spelled out twice, and both outcomes of the summary write the document's name separately. Each of these should be written once, so that the two kinds of finding cannot drift apart in format. Output, summary text and exit status must stay exactly as they are.

After `ReadingDocument` returns, `RunCheck` reports two lists of strings, `result.problems` and `result.warnings`. Each list has its own loop over `context.out`, and the loops differ only in the "warning: " text in front of a warning. The summary repeats itself in the same way. Both counts cast `size()` to `std::int64_t` before calling `Counted`, and both branches begin by writing `name` and a colon to `context.err`. Nothing is wrong with the result, but a change to how a finding is printed or counted has to be made twice.

I want two small helpers in the anonymous namespace, next to `CheckResult`. `PrintFindings` takes the stream, a prefix and a list, and writes one line per finding. `CountedFindings` takes a list and a noun and does the cast in one place. The document's name can then be written once, ahead of the test for problems, because both outcomes start with it. I considered merging the two lists into one with a kind attached to each finding, but the exit status depends on `problems` alone, and the summary counts the two kinds under different nouns. Separate lists express that directly. Widening `Counted` to accept a `std::size_t` would touch a shared header for the sake of one command, so the cast stays local.

Take a document named `notes.qm` with two problems. The present lines print both problems without a prefix to `context.out`, then write "notes.qm: 2 problems found" to `context.err` and return `kExitProblems`. With the helpers, the first `PrintFindings` call gets an empty `std::string_view` as its prefix, so the problem lines are the same. The summary is assembled from "notes.qm: " and "2 problems found". For a document with one warning and no problems, the output is "warning: " followed by the text, and the summary reads "notes.qm: no problems found, 1 warning" before and after, with `kExitOk` returned.

The order of writes deserves care, because both streams may lead to the same terminal. All findings still go out before anything reaches `context.err`, problems come ahead of warnings, and the name still comes from `InputName(path)`, so standard input keeps its wording. An empty list makes `PrintFindings` write nothing, which covers a sound document without any special case. The comment about warnings leaving the status at 0 remains true and stays where it is.

A test should pin down both streams and the exit status for three documents: one with problems, one with only warnings, and one with neither. It should compare the full text, including the singular and plural forms and the final newline, since splitting the summary into separate writes is where a stray or missing separator could slip in. These checks should give the same results with the present code and with the helpers.

@@ -20,6 +20,19 @@
     std::vector<std::string> warnings;
 };
 
+// Prints the findings one to a line, each behind `prefix`.
+void PrintFindings(std::ostream& out, std::string_view prefix,
+                   const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        out << prefix << finding << '\n';
+    }
+}
+
+// "1 problem", "2 warnings": the number of findings with their noun.
+std::string CountedFindings(const std::vector<std::string>& findings, std::string_view noun) {
+    return Counted(static_cast<std::int64_t>(findings.size()), noun);
+}
+
 int RunCheck(const ParsedArguments& arguments, CommandContext& context) {
     const std::filesystem::path path = arguments.Positional(0);
     const CheckResult result = ReadingDocument(
@@ -37,25 +50,18 @@
             }
             return checked;
         });
-    for (const std::string& problem : result.problems) {
-        context.out << problem << '\n';
-    }
-    for (const std::string& warning : result.warnings) {
-        context.out << "warning: " << warning << '\n';
-    }
-    const std::string name = InputName(path);
+    PrintFindings(context.out, std::string_view(), result.problems);
+    PrintFindings(context.out, "warning: ", result.warnings);
+    context.err << InputName(path) << ": ";
     if (!result.problems.empty()) {
-        context.err << name << ": "
-                    << Counted(static_cast<std::int64_t>(result.problems.size()), "problem")
-                    << " found\n";
+        context.err << CountedFindings(result.problems, "problem") << " found\n";
         return kExitProblems;
     }
-    context.err << name << ": no problems found";
+    context.err << "no problems found";
     // Warnings lengthen the summary but leave the status at 0; a script that cares about them has
     // to look at the output.
     if (!result.warnings.empty()) {
-        context.err << ", "
-                    << Counted(static_cast<std::int64_t>(result.warnings.size()), "warning");
+        context.err << ", " << CountedFindings(result.warnings, "warning");
     }
     context.err << '\n';
     return kExitOk;
